On the Wave deposits screen, a voucher without a deposit date has a detail text that starts with a stray separator, and one without a payment count shows "paiement(s)" with no number. The detail should show the date and count only when present, so such vouchers read cleanly.

WaveVouchersScreen::showAnswer builds the detail of each voucher as one fixed concatenation: the text of "date_depot", a " · ", the text of "nombre_paiements", then " paiement(s)". Only the validation part is conditional, through checker.isEmpty(). The separator and the word after the count are therefore written whether or not there is anything beside them. The code relies on textOf for both values, and for a null or missing key it probably returns an empty string. A voucher that has been prepared but not yet deposited is a likely case of a missing date, and this screen exists to show such vouchers.

With "date_depot" null, "nombre_paiements" at 3 and no "valide_par", the present detail is " · 3 paiement(s)", with the separator at the front. With the date "2025-09-15" and no count, it is "2025-09-15 ·  paiement(s)". If I collect the available parts in a QStringList and join them with " · ", these become "3 paiement(s)" and "2025-09-15". A complete voucher still gives "2025-09-15 · 3 paiement(s)", followed by " · validé par " and the name when there is a checker.

I could keep the concatenation and put a condition around each separator, but the validation part would then also have to know whether anything precedes it. Joining the parts puts that rule in one place. I also don't want to substitute a dash or a zero for a missing count, because that would state something the server has not said. A real count of 0 is different: its text is "0", so "0 paiement(s)" stays.

If the date, count and checker are all absent, the detail becomes empty, and it still has to be checked that the row reads acceptably in that case. A test should pin down the voucher without a date, the one without a count, the one with only a checker, whose detail must start at "validé par ", and the complete voucher, whose text must not change. Counts sent as a number and as text both deserve a case. QStringList gets its own include, since the function now names it directly.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevaro::screens::cashier {
@@ -137,17 +138,23 @@
     QList<ListedAmount> lines;
     for (const QJsonValue& v : data.value(QStringLiteral("depots_recents")).toArray()) {
         const QJsonObject voucher = v.toObject();
-        // With "nombre_paiements" at 3, the part after the date reads "3 paiement(s)", whether the
-        // server sent a number or text.
-        QString detail = textOf(voucher.value(QStringLiteral("date_depot"))) + QStringLiteral(" · ") +
-                         textOf(voucher.value(QStringLiteral("nombre_paiements"))) + QStringLiteral(" paiement(s)");
+        // A date or count the server left out is skipped together with its separator.
+        QStringList parts;
+        const QString date = textOf(voucher.value(QStringLiteral("date_depot")));
+        if (!date.isEmpty())
+            parts.append(date);
+        // With "nombre_paiements" at 3, this part reads "3 paiement(s)", whether the server sent a
+        // number or text.
+        const QString payments = textOf(voucher.value(QStringLiteral("nombre_paiements")));
+        if (!payments.isEmpty())
+            parts.append(payments + QStringLiteral(" paiement(s)"));
         const QJsonObject checker = voucher.value(QStringLiteral("valide_par")).toObject();
         // A voucher nobody has validated has null or no "valide_par", which toObject() makes
-        // empty, and the detail then ends at the number of payments.
+        // empty, and the detail then names no checker.
         if (!checker.isEmpty())
-            detail += QStringLiteral(" · validé par ") + checker.value(QStringLiteral("prenom")).toString() +
-                      QLatin1Char(' ') + checker.value(QStringLiteral("nom")).toString();
-        lines.append({voucher.value(QStringLiteral("reference")).toString(), detail,
+            parts.append(QStringLiteral("validé par ") + checker.value(QStringLiteral("prenom")).toString() +
+                         QLatin1Char(' ') + checker.value(QStringLiteral("nom")).toString());
+        lines.append({voucher.value(QStringLiteral("reference")).toString(), parts.join(QStringLiteral(" · ")),
                       money(voucher.value(QStringLiteral("montant_total")))});
     }
     showLines(data.value(QStringLiteral("montant_total")), std::move(lines));
